The reports benchmark repeats itself. Its four figures each spell out the same fetch-and-time loop. The 820-day history, the month measured and the end-of-day bound are written as literals in several spots that must agree, so changing one can silently make a report and its bare counterpart measure different things. The bare balance also assembles its statement texts inside the timed loop, while the bare operating figure does not. State each of these once, and keep statement assembly out of both bare timings. Generated rows, queries, their order and the figure names must stay as they are.

The benchmark compares two reports, the operating statement and the balance sheet, with the bare SELECTs of their aggregates. The comparison is only worth something if both sides of a pair cover the same period and are timed in the same way. At present that agreement rests on literals and loops that are copied from function to function, and nothing ties the copies together.

The most fragile copy is the month. `operating` passes "2026-03-01" and "2026-03-31" to `buildOperatingStatement`, while `bareOperating` writes "2026-03-01" and "2026-03-31 23:59:59" into its own parameter list. If somebody moves the report to February and forgets the second place, both figures still run and print plausible times, but they no longer describe the same work. I therefore want `kMonthFrom` and `kMonthTo` beside `kDay`, which already plays this part for the balance sheet.

The upper bound needs a little more than a shared constant. The report takes a plain day, whereas the bare statements compare text and need the last second of that day, because partner rows carry a time. Today the suffix " 23:59:59" is written once in the month's range and once in `bareBalance`. A small `endOfDay` function keeps the rule and its reason together. For `kMonthTo` it returns "2026-03-31 23:59:59", and for `kDay` it returns "2026-03-15 23:59:59", which are exactly the values bound now.

The number 820 has the same problem on the side of the data. It is the span given to `partnerHistory`, and it appears again in the date arithmetic of the journal and of the expense entries, besides the comments. These three must match, or else the ledger, the journal and the expenses stop covering the same stretch of time. One constant, `kHistoryDays`, covers all of them, and the comment above `kFirst` can refer to it by name.

The date arithmetic itself is also duplicated. The journal computes `r * 820 / kJournalRows` and the expenses compute `r * 820 / (kJournalRows / 10)`, and each adds the result to `kFirst` and formats it. The only real difference is the number of rows, so `spreadDate(r, rows)` takes that as its second parameter. The multiplication has to stay in front of the integer division; otherwise every row would fall on the first day, since `r / rows` is zero for every valid row.

Two values show that the dates do not move. At the default scale the journal has 100,000 rows, and row 50,000 gives 50,000 * 820 / 100,000, which is 410 days after 2024-01-01, or 2025-02-14. `spreadDate(50000, 100000)` evaluates the same expression and returns the same text. The last of the 10,000 expense entries, row 9,999, gives 819 under both forms, which is 2026-03-30, the end date that the comment above `kFirst` already states.

For the expense entries I name the count `entries` and use it both as the loop bound and as the divisor. Today `kJournalRows / 10` stands in both positions, and if only one of them changed, the entries would either stop short of the end of the history or run past it. With a single name the two cannot drift apart.

Next come the timing loops. `operating` and `balance` are identical except for the call that builds the report: both fetch the shop, loop over the state, build, and read the lines back through `statementLines`. I put this into `timeReport`, which takes the building call as an argument. It also settles the operator name, since the writer and the reader must agree on it and today "bench" is typed in both calls of both functions. `kOperator` serves all of them.

The argument can be a plain function pointer, `void (*)(db::Database&)`. The lambdas passed to it capture nothing, because the dates and the operator name live at namespace scope, so they convert without trouble. A template would work too, but it buys nothing here, and `std::function` would add a wrapper that no caller needs. The four benchmark functions stay ordinary functions with the signature they have, since `shopbuilder::Figure` holds a function pointer taking a `benchmark::State&`.

The bare figures need a different shape, because they run a list of statements. `db::Statement` already pairs a text with its parameters, and `Database::query` has an overload that takes one, so `timeStatements` can accept a vector of them and run it in order. I prefer this to a helper that merely wraps a single query in `DoNotOptimize`: such a helper would shorten the lines but leave the loop and the shop fetch copied, and it would not fix what is being timed.

What is being timed does differ slightly today. `bareOperating` prepares its texts before the loop and builds only the two parameter lists inside it. `bareBalance` converts every SQL literal to a `QString` and builds every parameter list on each iteration. That cost is probably tiny next to sums over a large table, but it is not database work, and it is counted in one bare figure more than in the other. With the statements collected before the loop, both bare figures time only the queries and the reading of their rows. I accept that small change in the measurement, because it is wanted.

The order of the queries must survive, since caches can make it matter. In `bareOperating` the outer loop goes over the two ranges and the inner one over the sums, so the vector receives the six sums for the whole history first and then the six for March, which are the same twelve queries per iteration. In `bareBalance` the list is stock, fixed assets, account balances, customers, suppliers. The last two share one text that differs only in its first parameter, "kh" or "ghs", so I keep that text in a single string and list it twice.

The first statement of `bareBalance` has no placeholders, so its parameter list is empty, just as it is now by default. I write the empty braces out so that every entry of the list has the same form. The vector also calls for `<vector>` among the includes, since the file ought not to rely on another header for a type it names itself.

There is no separate test to extend here, because the file is itself a measuring program. What has to hold is that the generated rows carry the same dates, that every query receives the same text and values in the same order, and that the figures still run on whichever engine `state.range(0)` selects. Anyone checking this can compare the first and last date of the journal and expense tables, and the twelve and five statements that one iteration of each bare figure runs. Comparing timings would say little, because they vary from one run to the next anyway.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <map>
+#include <vector>
 
 #include "bench/pgserver.h"
 #include "bench/scale.h"
@@ -27,10 +28,23 @@
 // At least 500 rows leave each of the five accounts 100 of them, and the expense entries, a tenth
 // as many, 50.
 const int kJournalRows = std::max(500, int(100000 * bench::scale()));
-// The journal and expense dates run over 820 days from here, up to 2026-03-30. March 2026, the
-// month measured, thus lies at the end of the history, and kDay has rows both before and after it.
+// The journal and expense dates run over kHistoryDays days from kFirst, up to 2026-03-30. March
+// 2026, the month measured, thus lies at the end of the history, and kDay has rows both before and
+// after it.
 const QDate kFirst(2024, 1, 1);
+const int kHistoryDays = 820;
+const QString kMonthFrom = QStringLiteral("2026-03-01");
+const QString kMonthTo = QStringLiteral("2026-03-31");
 const QString kDay = QStringLiteral("2026-03-15");
+// The operator in whose scratch rows the reports are written and read back.
+const QString kOperator = QStringLiteral("bench");
+
+// The date of row r of `rows`. Integer division spreads the rows evenly over the history: row
+// 50,000 of 100,000 falls on day 410, 2025-02-14.
+QString spreadDate(int r, int rows) { return kFirst.addDays(r * kHistoryDays / rows).toString("yyyy-MM-dd"); }
+
+// As the upper end of a range it lets in the rows stamped with a time on that day.
+QString endOfDay(const QString& day) { return day + " 23:59:59"; }
 
 QString customer(int n) { return shopbuilder::code("K", n); }
 
@@ -44,7 +58,7 @@
                            "INSERT INTO qmx_goodslist (gl_flag,gl_djh,gl_kdrq,ghs_sn,g_sn,ck_sn,gl_sl,gl_je,gl_taxje,gl_zje,"
                            "gl_zcb,gl_lr) VALUES ('xs',?,?,?,'G1','100001',1,?,0,?,?,?)");
   shopbuilder::partnerHistory(
-      kCustomers, kRowsEach, kFirst, 820,
+      kCustomers, kRowsEach, kFirst, kHistoryDays,
       [&](int c, int r, const QString& day, double due, double paid, double balance) {
         // With a time of day, a row of 2026-03-31 sorts after the plain text 2026-03-31; the
         // hand-written statements therefore end their ranges at 23:59:59.
@@ -66,38 +80,49 @@
     const int account = r % 5;
     // Accounts take turns: rows 2 and 7 both belong to account 2 and carry the balances 10 and 20.
     balances[account] += 10;
-    // Integer division spreads the rows evenly over the days: row 50,000 of 100,000 falls on day
-    // 410, 2025-02-14.
-    journal.exec({QStringLiteral("XJ%1").arg(r), kFirst.addDays(r * 820 / kJournalRows).toString("yyyy-MM-dd"), 10.0,
-                  balances[account], account == 0 ? QStringLiteral("现金") : QStringLiteral("银行%1").arg(account)});
+    journal.exec({QStringLiteral("XJ%1").arg(r), spreadDate(r, kJournalRows), 10.0, balances[account],
+                  account == 0 ? QStringLiteral("现金") : QStringLiteral("银行%1").arg(account)});
   }
   const db::Prepared entry(db,
                            "INSERT INTO qmx_yyfy (fy_rq,gl_djh,fy_lx,fy_je,fy_flag,u_sn,de_sn,fy_kmmc,fy_chk,fy_note,a_name,"
                            "fy_sc) VALUES (?,?,?,?,'1','100001','100001','现金','1','','b','费用')");
-  // The divisor shrinks with the row count, so these entries cover the same 820 days. They
-  // alternate between two kinds, which gives the grouped expense sum two groups; all carry 费用, so
-  // none counts as income.
-  for (int r = 0; r < kJournalRows / 10; ++r)
-    entry.exec({kFirst.addDays(r * 820 / (kJournalRows / 10)).toString("yyyy-MM-dd"), QStringLiteral("FY%1").arg(r),
+  // Spread by their own count, these entries cover the same days as the journal. They alternate
+  // between two kinds, which gives the grouped expense sum two groups; all carry 费用, so none
+  // counts as income.
+  const int entries = kJournalRows / 10;
+  for (int r = 0; r < entries; ++r)
+    entry.exec({spreadDate(r, entries), QStringLiteral("FY%1").arg(r),
                 r % 2 ? QStringLiteral("运费") : QStringLiteral("费用"), -20.0});
 }
 
 db::Database& shop(int engine) { return shopbuilder::shopOn(engine, QStringLiteral("reports"), fill); }
 
-void operating(benchmark::State& state) {
+// Each iteration times both the writing of a report by `build` and its reading back; `build` must
+// name kOperator, whose rows the two share.
+void timeReport(benchmark::State& state, void (*build)(db::Database&)) {
   // Fetched before the loop, so that building or opening the shop stays out of the measured time.
   db::Database& db = shop(int(state.range(0)));
   for (auto _ : state) {
-    // Each iteration times both the writing of the statement and its reading back; the two calls
-    // must name the same operator, whose rows they share.
-    finance::reports::buildOperatingStatement(db, "bench", "2026-03-01", "2026-03-31");
-    benchmark::DoNotOptimize(db.query(finance::reports::statementLines("bench")).rows.size());
+    build(db);
+    benchmark::DoNotOptimize(db.query(finance::reports::statementLines(kOperator)).rows.size());
   }
+}
+
+// Each iteration runs the statements in their order; their rows are read and dropped.
+void timeStatements(benchmark::State& state, const std::vector<db::Statement>& statements) {
+  db::Database& db = shop(int(state.range(0)));
+  for (auto _ : state)
+    for (const db::Statement& s : statements) benchmark::DoNotOptimize(db.query(s).rows.size());
+}
+
+void operating(benchmark::State& state) {
+  timeReport(state, [](db::Database& db) {
+    finance::reports::buildOperatingStatement(db, kOperator, kMonthFrom, kMonthTo);
+  });
 }
 
 // The same sums, read and dropped.
 void bareOperating(benchmark::State& state) {
-  db::Database& db = shop(int(state.range(0)));
   // Each statement takes exactly two parameters, start and end of the range, so one parameter list
   // serves all six.
   const QStringList sums = {
@@ -109,44 +134,36 @@
       "SELECT fy_lx, sum(fy_je) FROM qmx_yyfy WHERE fy_sc='费用' AND fy_chk='1' AND fy_rq>=? AND fy_rq<=? GROUP BY fy_lx"};
   // Twelve queries an iteration: the six sums over the whole history, since as text every date
   // lies between 0000 and 9999, then over March alone.
-  for (auto _ : state)
-    for (const db::Params& p : {db::Params{"0000", "9999"}, db::Params{"2026-03-01", "2026-03-31 23:59:59"}})
-      for (const QString& s : sums) benchmark::DoNotOptimize(db.query(s, p).rows.size());
+  std::vector<db::Statement> statements;
+  for (const db::Params& p : {db::Params{"0000", "9999"}, db::Params{kMonthFrom, endOfDay(kMonthTo)}})
+    for (const QString& s : sums) statements.push_back({s, p});
+  timeStatements(state, statements);
 }
 
 void balance(benchmark::State& state) {
-  db::Database& db = shop(int(state.range(0)));
-  for (auto _ : state) {
-    finance::reports::buildBalanceSheet(db, "bench", kDay);
-    benchmark::DoNotOptimize(db.query(finance::reports::statementLines("bench")).rows.size());
-  }
+  timeReport(state, [](db::Database& db) { finance::reports::buildBalanceSheet(db, kOperator, kDay); });
 }
 
 void bareBalance(benchmark::State& state) {
-  db::Database& db = shop(int(state.range(0)));
   // The end of the day lets in the partner rows stamped 10:00:00 on kDay itself.
-  const QString d = kDay + " 23:59:59";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(db.query("SELECT sum(kc_sl*kc_cbj) FROM qmx_kcsp").rows.size());
-    benchmark::DoNotOptimize(db.query("SELECT sum(zc_je) FROM qmx_gdzc WHERE zc_rq<=?", {d}).rows.size());
-    // Numbers each account's rows from the newest back and keeps the first, whose running balance
-    // is the closing one. At full scale an account has about 24 rows a day, so id must settle
-    // which is last.
-    benchmark::DoNotOptimize(
-        db.query("SELECT xj_kmmc, xj_ljje FROM (SELECT xj_kmmc, xj_ljje, row_number() OVER (PARTITION BY xj_kmmc "
-                 "ORDER BY xj_rq DESC, id DESC) AS rn FROM qmx_xjyh WHERE xj_chk='1' AND xj_rq<=?) t WHERE rn=1",
-                 {d})
-            .rows.size());
-    // Customers and suppliers are summed apart, as receivable and payable. Each partner adds its
-    // latest balance up to the day, not the sum of its rows; one without rows by then adds
-    // nothing.
-    for (const char* type : {"kh", "ghs"})
-      benchmark::DoNotOptimize(
-          db.query("SELECT sum(k_ljje) FROM (SELECT k_ljje, row_number() OVER (PARTITION BY k_ghskh ORDER BY k_rq DESC, "
-                   "id DESC) AS rn FROM qmx_ysyfk WHERE k_type=? AND k_rq<=?) t WHERE rn=1",
-                   {QString::fromLatin1(type), d})
-              .rows.size());
-  }
+  const QString d = endOfDay(kDay);
+  // Numbers each account's rows from the newest back and keeps the first, whose running balance
+  // is the closing one. At full scale an account has about 24 rows a day, so id must settle
+  // which is last.
+  const QString accounts =
+      "SELECT xj_kmmc, xj_ljje FROM (SELECT xj_kmmc, xj_ljje, row_number() OVER (PARTITION BY xj_kmmc "
+      "ORDER BY xj_rq DESC, id DESC) AS rn FROM qmx_xjyh WHERE xj_chk='1' AND xj_rq<=?) t WHERE rn=1";
+  // Customers and suppliers are summed apart, as receivable and payable. Each partner adds its
+  // latest balance up to the day, not the sum of its rows; one without rows by then adds
+  // nothing.
+  const QString partners =
+      "SELECT sum(k_ljje) FROM (SELECT k_ljje, row_number() OVER (PARTITION BY k_ghskh ORDER BY k_rq DESC, "
+      "id DESC) AS rn FROM qmx_ysyfk WHERE k_type=? AND k_rq<=?) t WHERE rn=1";
+  timeStatements(state, {{"SELECT sum(kc_sl*kc_cbj) FROM qmx_kcsp", {}},
+                         {"SELECT sum(zc_je) FROM qmx_gdzc WHERE zc_rq<=?", {d}},
+                         {accounts, {d}},
+                         {partners, {QStringLiteral("kh"), d}},
+                         {partners, {QStringLiteral("ghs"), d}}});
 }
 
 }  // namespace
